KeepInsideScreen goes by stale information about where a window belongs. It puts the window back at the place it had when the function was called, so a move the program makes before showing the window, or right after, is undone. A window hidden and shown again before its frame was seen also returns to that first place. Where screens sit side by side, a place on one screen is fitted to whichever screen the window is on at the moment. The window should stay at the place the program last gave it, fitted to the screen that place is on.

InsideScreen is the event filter that does the work of KeepInsideScreen. It copies window->pos() into designed_ in its constructor and never updates that copy. After a Show event it looks at the window, and every look calls fit, which places the frame at designed_, clamps it to the available area and moves the window if the result differs from window->pos(). The looks repeat every 50 ms until a frame appears or looksLeft_ runs down from 40.

The cause of the trouble is that designed_ is only right if nobody touches the window between the call and the end of the watch. The program may well call move later, and then fit sees a difference between the window's position and designed_. It cannot tell a window manager's placement from the program's own wish, so it undoes both.

Take a window at (40, 40) when KeepInsideScreen is called, which the program then moves to (600, 300) and shows. With the present code designed_ is still (40, 40), so the first look moves the window there, although (600, 300) fits on the screen just as well. The order show first, move second goes wrong the same way, because the first look is queued with a zero timeout and runs after the move. What I want is (600, 300) in both orders.

The first part of the remedy is to take the place when the Show event arrives. For a show() made by the program, Qt delivers that event before the window is mapped, so pos() still holds what the program asked for and not what a window manager made of it. A window that nobody moves after the call gets the same value as today, which matters because trackinfo/Unit4.cpp and windows/Unit5.cpp both call KeepInsideScreen(this) and probably rely on their design place.

The second part covers moves made during the watch. QWidget::move on a visible window sends a Move event that is not spontaneous, while a position reported by the window system arrives as a spontaneous one. That distinction is what fit lacks today. The filter can therefore adopt pos() on a Move event from the program and ignore the spontaneous ones, so that a window manager which places the window elsewhere is still corrected.

There is one trap: the move that fit makes is itself a program move. If the filter adopted it, the place that had been clamped for the bare window would replace the one the program asked for, and the second fitting, once the frame is known, would start from the wrong point. A flag set around that single move call keeps the filter's own move out. The Move event for a visible window is sent inside move, so a plain bool is enough.

I considered ending the watch as soon as the position differs from what was asked. That is simpler to state, but it would give up on exactly the window managers the comment in eventFilter worries about, because their placement also shows up as a different position. It could also stop before the frame has been seen, and the window would then never be fitted to it.

The screen is the other stale piece. fit takes its room from window->screen(), the screen the window is on now, even though the rectangle it clamps has just been moved to designed_. If a window manager opens the window on another screen, the two disagree and the window is dragged to the edge of the wrong one.

With two screens of 1920 by 1080 side by side and no space reserved for panels, take a frame of 300 by 200 meant for (2000, 100) that is currently on the left screen. The frame's right edge would be 2299, the left screen ends at 1919, and the present code moves the window to x = 1620. Choosing the screen from the frame at its intended place gives the right screen, where the frame fits, so the target stays (2000, 100).

To choose that screen I compare the area each screen shares with the frame and take the largest. Testing only the top-left corner would fail for a place slightly above or left of a screen. The candidates come from virtualSiblings(), since screens on separate desktops may have overlapping coordinates. If the frame touches no screen at all, the current screen remains the answer, so a place far outside is still pulled in as it is now. With a single screen the choice cannot differ from today's.

Hiding and showing belongs to the same problem. Each Show event starts its own chain of single-shot timers, so a window hidden and shown again within 50 ms has two chains, and both count looksLeft_ down. A window hidden for longer resumes with whatever count is left and is sent back to designed_. One QTimer owned by the filter, restarted by every Show event from the program, leaves a single chain, and the count and the place are set afresh at the same point.

The timer callback no longer receives the watched object, so the filter keeps a pointer to its window. That is safe because the window is the filter's parent and outlives it. The visibility check in look stays: a timer that fires after the window was hidden does nothing, and the next Show event starts the timer again. Spontaneous Show events, such as those on restoring a minimised window, need no handling, since minimising does not make isVisible() false and the running chain simply goes on.

The way the watch ends does not change: it stops at the first look that sees a frame, or after the 40th look without one. A drag by the user during the wait still reaches the filter as a spontaneous move, the same as a window manager's placement. I do not try to separate those two, because guessing wrong would leave windows where the window manager happened to drop them.

Tests should pin down the place after a move between KeepInsideScreen and show, after a move directly following show, and after a quick hide, move and show. A window asked for beyond the right or bottom edge must still end up inside the available area, and one that fits must not move at all. The choice between two screens needs a platform with two of them, so it still has to be checked by hand if the test setup offers only one.

@@ -216,18 +216,53 @@
 }
 
 namespace {
+// The screen that shows most of a frame, out of those on the same desktop
+// as the current one; the current one when the frame touches none of them.
+const QScreen* screenShowing(const QRect& frame, const QScreen* current) {
+    const QScreen* best = current;
+    qint64 most = 0;
+    const QList<QScreen*> screens = current->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Holds a window at the place the program last gave it, moved inside the
+// screen where it would stick out, until its frame is known.
 class InsideScreen : public QObject {
 public:
-    InsideScreen(QWidget* window) : QObject(window), designed_(window->pos()) {}
+    explicit InsideScreen(QWidget* window)
+        : QObject(window), window_(window), place_(window->pos()) {
+        nextLook_.setSingleShot(true);
+        connect(&nextLook_, &QTimer::timeout, this, [this] { look(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // The first look waits until the window is mapped: a window moved
-        // while it is being shown loses the place it asked for, and a window
-        // manager such as twm then waits for the user to place it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous event tells what the window system did with the
+        // window. Only the program says where the window belongs.
+        if (event->spontaneous())
+            return false;
         if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [this, window] { look(window); });
+            // The window is not mapped yet, so its position is still the one
+            // the program asked for. Every show starts the watch afresh; the
+            // one timer drops a look left over from an earlier show.
+            place_ = window_->pos();
+            looksLeft_ = Looks;
+            // The first look waits until the window is mapped: a window moved
+            // while it is being shown loses the place it asked for, and a
+            // window manager such as twm then waits for the user to place it.
+            nextLook_.start(0);
+        } else if (event->type() == QEvent::Move && !fitting_) {
+            // The program moved the window after all: that is its place now,
+            // and the next look fits it there.
+            place_ = window_->pos();
         }
         return false;
     }
@@ -238,38 +273,52 @@
     // to the window alone, and once more to the frame; then the watch ends
     // and later moves are the user's. Without a window manager there is no
     // frame, and the watch ends after a while.
-    void look(QWidget* window) {
-        if (!window->isVisible())
-            return;
-        fit(window);
-        const bool framed = window->frameGeometry().size() != window->size();
+    void look() {
+        if (!window_->isVisible())
+            return; // the next show starts the looks again
+        fit();
+        const bool framed = window_->frameGeometry().size() != window_->size();
         if (framed || --looksLeft_ == 0) {
-            window->removeEventFilter(this);
+            window_->removeEventFilter(this);
             deleteLater();
             return;
         }
-        QTimer::singleShot(50, this, [this, window] { look(window); });
-    }
-
-    void fit(QWidget* window) {
-        const QScreen* screen = window->screen();
-        if (!screen)
+        nextLook_.start(LookEveryMs);
+    }
+
+    void fit() {
+        const QScreen* current = window_->screen();
+        if (!current)
             return;
-        const QRect room = screen->availableGeometry();
-        QRect frame = window->frameGeometry();
-        frame.moveTopLeft(designed_);
+        QRect frame = window_->frameGeometry();
+        frame.moveTopLeft(place_);
+        // The room is that of the screen the place is on. The window itself
+        // may have been opened on another one.
+        const QRect room = screenShowing(frame, current)->availableGeometry();
         if (frame.right() > room.right())
             frame.moveRight(room.right());
         if (frame.bottom() > room.bottom())
             frame.moveBottom(room.bottom());
         frame.moveLeft(std::max(frame.left(), room.left()));
         frame.moveTop(std::max(frame.top(), room.top()));
-        if (frame.topLeft() != window->pos())
-            window->move(frame.topLeft());
-    }
-
-    QPoint designed_;
-    int looksLeft_ = 40;
+        if (frame.topLeft() != window_->pos()) {
+            // This move is the watch's own and leaves the asked place alone:
+            // the frame, once known, is fitted from there again.
+            fitting_ = true;
+            window_->move(frame.topLeft());
+            fitting_ = false;
+        }
+    }
+
+    // How often, and how many times, a window without a frame is looked at.
+    static constexpr int LookEveryMs = 50;
+    static constexpr int Looks = 40;
+
+    QWidget* window_; // the parent, which outlives this watch
+    QPoint place_;    // where the program last put the window
+    QTimer nextLook_;
+    int looksLeft_ = Looks;
+    bool fitting_ = false; // while the watch itself moves the window
 };
 } // namespace
 
